The tests for KSysFileReplacement decide whether a temporary was left behind with a check that ignores one fixed name, settings.ini.tmp. A leftover under that name would pass as a clean folder, even in tests that never create such a file. Please make these cleanup checks account for whatever is in the folder. Please also cover outcomes that have no case yet: abandoning or failing to commit when the target does not exist, a write that fails halfway, and abandoning one replacement while another of the same file is open. A settings file must never be lost or littered unnoticed.

The fixture's TemporaryExists walks the folder and returns true for the first name that is neither settings.ini nor settings.ini.tmp. The second exception is there for one test, which puts a foreign settings.ini.tmp beside the target and expects it to survive. However, the helper belongs to the fixture, so the tests that never create that file inherit the same blind spot.

A concrete input shows the effect. Suppose an abandoned replacement leaves the folder with settings.ini holding "old contents" and settings.ini.tmp holding "half". TemporaryExists skips both names and returns false, ReadFile on the target gives "old contents", and both checks pass although a temporary has been left behind. I have no sign that the class does this today. The point is that this test could not tell us if it did.

The return value is also thin when a check does fail. A bool says that some extra file exists, but not which one or what is in it. For a class whose contract concerns exactly which files exist and what they hold, the state of the folder is the natural thing to compare.

So I replace the helper with FolderFiles, which returns a std::map from each name in the folder to the contents read through TempFolder. An expectation then states the full result, for example one entry settings.ini with "new". In the leftover example above, the map has two entries where one is expected, so the comparison fails, and googletest prints both maps with the offending name. A map also gives a fixed order, which directory iteration does not promise.

The smaller alternative is to pass TemporaryExists a list of names to ignore. That would close the hole for the tests that pass nothing, but it would still answer only yes or no, and the foreign file would need its separate contents check. With the map, that test simply lists two entries, and the notes in settings.ini.tmp are checked by the same comparison.

The map also tells a missing file from an empty one. TempFolder's ReadFile opens a stream and returns whatever it reads, so it yields an empty string in both cases. That hardly matters while the target always starts with "old contents", but it matters as soon as the target may be absent. If a failed replacement created an empty settings.ini, ReadFile would return "" just as for no file, whereas the map would hold one entry instead of none.

The absent target is the first gap among the cases. The failure table in AFailedCommitKeepsTheOldFile runs with the fixture's old file in place, and so does the abandonment test. The class keeps separate knowledge of whether the target exists, because only then is there a mode to keep, so replacing a file that is not there yet is a situation of its own. Abandoning it must leave the folder empty, and I also check that the target is still missing while the temporary is open.

For failed commits I give the table a flag that says whether there is an old file, and I repeat the Commit, Close and Rename failures without one. I leave SetFileMode out of those rows. With no old file there is no mode to take over, so that call probably never happens, and an injected failure would then never strike. Expecting an exception there would rest on a guess about the implementation.

Each round of the table now sets up its own target: it removes settings.ini and writes it again when the row asks for it. The expected map follows from the same flag. I write the expected map out rather than taking a snapshot before the round, because a snapshot would absorb a temporary leaked by an earlier round and accept it as normal. The existing checks of the cause and the OS error stay and apply to the new rows too. A second trace line says whether the failing row had an old file, since the call number alone no longer identifies it.

The second gap is a failure before Commit is reached. A full disk is most likely to show itself while the contents are being written, and KSysFile's Write promises to write everything or throw with DiskFull. The new test lets "half" through, makes the writes after it fail with ENOSPC, and then tries to write "rest". After the replacement is destroyed, the folder must hold only the old file with "old contents".

In that test I ask the backend to fail every write from that point rather than a single one. Whether Write tries again after an error is its own business, and the test should not depend on it. I check the cause but not the OS error, because the promise I rely on names only the cause.

The third gap concerns two replacements of one file. The existing test commits both in turn, which shows that they do not share a temporary for writing and renaming. It does not show that the destructor of one leaves the other alone. In the new test, one replacement has already written "kept" when a second one opens, writes "half" and goes out of scope. The target must still read "old contents" at that point, and committing the first must leave settings.ini with "kept" as the only file.

Two existing tests gain a check in the middle. The plain commit test reads the target after Write and before Commit, which pins down that the old file stays until the commit and not merely that the end result is right. The test with the foreign file compares the whole folder after the abandoned replacement, so damage done by abandoning is separated from damage done by the commit that follows.

Nothing in the class changes, and no existing check becomes weaker: each pair of a contents check and a TemporaryExists check becomes one comparison that implies both. The new expectations rest on the class's stated contract, namely that the old file stays until Commit succeeds and that the temporary never outlives the object. The only new dependencies are the standard map and string headers.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Karvo;
@@ -29,16 +31,20 @@
     SysFileReplacement() { folder.WriteFile("settings.ini", "old contents"); }
 
     std::string Target() const { return folder.Path("settings.ini"); }
-    // Any file beside the target that the test did not make itself.
-    bool TemporaryExists() const
-    {
+
+    // File names with the contents of each file.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder. Comparing all of it shows a temporary left behind under any name,
+    // and tells a missing file from an empty one.
+    Files FolderFiles() const
+    {
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         {
             const std::string name = entry.path().filename().string();
-            if (name != "settings.ini" && name != "settings.ini.tmp")
-                return true;
+            files[name] = folder.ReadFile(name);
         }
-        return false;
+        return files;
     }
 
     TempFolder folder;
@@ -53,10 +59,11 @@
     KSysFileReplacement replacement(Target().c_str());
     ASSERT_TRUE(replacement.Open());
     replacement.File().Write("new", 3);
+    // What is written so far is in the temporary only.
+    EXPECT_EQ(folder.ReadFile("settings.ini"), "old contents");
     replacement.Commit();
 
-    EXPECT_EQ(folder.ReadFile("settings.ini"), "new");
-    EXPECT_FALSE(TemporaryExists());
+    EXPECT_EQ(FolderFiles(), (Files{{"settings.ini", "new"}}));
     // One backend commit serves the whole replacement. The failure cases below show that it comes
     // before the old file is touched.
     EXPECT_EQ(backend.CallCount(Call::Commit), 1u);
@@ -70,30 +77,68 @@
         replacement.File().Write("half", 4);
     }
     // The replacement went out of scope without Commit, so its destructor had to clean up.
-    EXPECT_EQ(folder.ReadFile("settings.ini"), "old contents");
-    EXPECT_FALSE(TemporaryExists());
-}
-
-// Each step of the commit can fail; none may touch the old file or leave the temporary behind.
+    EXPECT_EQ(FolderFiles(), (Files{{"settings.ini", "old contents"}}));
+}
+
+// Where there is no old file, an abandoned replacement must not bring one into being.
+TEST_F(SysFileReplacement, WithoutCommitAMissingTargetStaysMissing)
+{
+    std::filesystem::remove(Target());
+    {
+        KSysFileReplacement replacement(Target().c_str());
+        ASSERT_TRUE(replacement.Open());
+        replacement.File().Write("half", 4);
+        EXPECT_FALSE(std::filesystem::exists(Target()));
+    }
+    EXPECT_EQ(FolderFiles(), Files{});
+}
+
+// The disk can fill up while the new contents are written, before Commit is ever reached.
+TEST_F(SysFileReplacement, AFailedWriteKeepsTheOldFile)
+{
+    {
+        KSysFileReplacement replacement(Target().c_str());
+        ASSERT_TRUE(replacement.Open());
+        replacement.File().Write("half", 4);
+        // Every write from here on fails, so the result does not depend on whether Write tries
+        // again.
+        backend.FailCall(Call::Write, ENOSPC, 0, -1);
+        EXPECT_EQ(CauseThrownBy([&] { replacement.File().Write("rest", 4); }),
+                  static_cast<int>(KSysFileException::DiskFull));
+    }
+    EXPECT_EQ(FolderFiles(), (Files{{"settings.ini", "old contents"}}));
+}
+
+// Each step of the commit can fail; none may touch the old file, make one where there was none, or
+// leave the temporary behind.
 TEST_F(SysFileReplacement, AFailedCommitKeepsTheOldFile)
 {
     struct Case
     {
+        bool exists; // whether there is an old file
         Call call;
         int error;
         int cause;
     };
     // A failed commit or close counts as DiskFull even with EIO, since the new data may not have
-    // reached the disk. Rename and mode failures get their cause from the errno.
+    // reached the disk. Rename and mode failures get their cause from the errno. Without an old
+    // file there is no mode to keep, so SetFileMode fails only with one.
     const Case cases[] = {
-        {Call::Commit, EIO, KSysFileException::DiskFull},
-        {Call::Close, ENOSPC, KSysFileException::DiskFull},
-        {Call::Rename, EACCES, KSysFileException::AccessDenied},
-        {Call::SetFileMode, EPERM, KSysFileException::AccessDenied},
+        {true, Call::Commit, EIO, KSysFileException::DiskFull},
+        {true, Call::Close, ENOSPC, KSysFileException::DiskFull},
+        {true, Call::Rename, EACCES, KSysFileException::AccessDenied},
+        {true, Call::SetFileMode, EPERM, KSysFileException::AccessDenied},
+        {false, Call::Commit, EIO, KSysFileException::DiskFull},
+        {false, Call::Close, ENOSPC, KSysFileException::DiskFull},
+        {false, Call::Rename, EACCES, KSysFileException::AccessDenied},
     };
     for (const Case& failure : cases)
     {
         SCOPED_TRACE(static_cast<int>(failure.call));
+        SCOPED_TRACE(failure.exists ? "with an old file" : "without an old file");
+        std::filesystem::remove(Target());
+        if (failure.exists)
+            folder.WriteFile("settings.ini", "old contents");
         // Drops what the previous round set up, so that Open and Write of this round run
         // undisturbed.
         backend.ClearFailures();
@@ -110,8 +155,9 @@
         }
         // Looked at after the replacement is destroyed, so the temporary may be removed by the
         // failed Commit or by the destructor.
-        EXPECT_EQ(folder.ReadFile("settings.ini"), "old contents");
-        EXPECT_FALSE(TemporaryExists());
+        const Files expected =
+            failure.exists ? Files{{"settings.ini", "old contents"}} : Files{};
+        EXPECT_EQ(FolderFiles(), expected);
     }
 }
 
@@ -127,13 +173,14 @@
         ASSERT_TRUE(abandoned.Open());
         abandoned.File().Write("half", 4);
     }
+    EXPECT_EQ(FolderFiles(), (Files{{"settings.ini", "old contents"},
+                                    {"settings.ini.tmp", "somebody's notes"}}));
     KSysFileReplacement replacement(Target().c_str());
     ASSERT_TRUE(replacement.Open());
     replacement.File().Write("new", 3);
     replacement.Commit();
-    EXPECT_EQ(folder.ReadFile("settings.ini"), "new");
-    EXPECT_EQ(folder.ReadFile("settings.ini.tmp"), "somebody's notes");
-    EXPECT_FALSE(TemporaryExists());
+    EXPECT_EQ(FolderFiles(),
+              (Files{{"settings.ini", "new"}, {"settings.ini.tmp", "somebody's notes"}}));
 }
 
 TEST_F(SysFileReplacement, TwoReplacementsOfOneFileDoNotShareTheirTemporary)
@@ -149,8 +196,23 @@
     first.Commit();
     EXPECT_EQ(folder.ReadFile("settings.ini"), "first");
     second.Commit();
-    EXPECT_EQ(folder.ReadFile("settings.ini"), "2nd");
-    EXPECT_FALSE(TemporaryExists());
+    EXPECT_EQ(FolderFiles(), (Files{{"settings.ini", "2nd"}}));
+}
+
+// An abandoned replacement removes its own temporary, not that of another one still in use.
+TEST_F(SysFileReplacement, AnAbandonedReplacementDoesNotDisturbAnother)
+{
+    KSysFileReplacement kept(Target().c_str());
+    ASSERT_TRUE(kept.Open());
+    kept.File().Write("kept", 4);
+    {
+        KSysFileReplacement abandoned(Target().c_str());
+        ASSERT_TRUE(abandoned.Open());
+        abandoned.File().Write("half", 4);
+    }
+    EXPECT_EQ(folder.ReadFile("settings.ini"), "old contents");
+    kept.Commit();
+    EXPECT_EQ(FolderFiles(), (Files{{"settings.ini", "kept"}}));
 }
 
 // The new file has the permissions of the one it replaces, whatever the creation mask; a file
